The tests for the assembled application context compare the product name, the identifier and the deep-link settings with text written in the tests. The context header also declares these values as constants, which other parts of the client rely on. If a constant drifts away from the configuration, these checks still pass, although the client would then use two different names or schemes.

The tests should fail when the declared names or the declared deep-link scheme disagree with the assembled context. They should also fail when a link with a configured scheme does not parse back to that exact scheme.

The checks on the compiled-in values take the configuration from `build_app_context` and compare `c.product_name` and `c.identifier` with string literals. The deep-link check does the same with the dumped JSON of the facility's settings. The only name the tests bring in from `dovra_derez::context` is `build_app_context`, so the constants `product_name`, `identifier` and `deep_link_scheme` take no part in these comparisons.

That matters because the constants are a second source for the same facts. The context header says that `product_name` is used for the window title, the tray tooltip and the user agent, and that `identifier` is the single-instance name on the session bus and the name of the data folder. I have not checked whether `build_app_context` fills the configuration from these constants or from separate text, and the tests should not depend on which it is.

Take a case where someone changes the constant `identifier` to "example.client.id" and the configuration keeps its present text. The present line compares only `c.identifier` with its literal, so it passes and the disagreement goes unnoticed. With a comparison between `c.identifier` and `identifier` beside it, the same mistake fails, and the failure message prints both values. I want the same comparison for `c.product_name`, and for `ctx.package.name` as well, because that field carries the product name too.

I keep the literal checks. Replacing them with the constants would lose something: if the constant and the configuration changed together by accident, the two would still agree and nothing would fail. The literal pins the value and the constant pins the agreement, so both belong in the test.

For the deep-link scheme, the dump comparison is exact about the stored JSON, but it says nothing about `deep_link_scheme`. I could build the expected JSON text from the constant, but then a disagreement would show up as a difference between two JSON strings. Reading `desktop.schemes` as a list of strings and comparing it with a list that holds just the constant is clearer, and it also fails if a second scheme appears. A small helper, `configured_schemes`, does the reading, because two tests need it. It returns an empty list when the facility has no settings, and the checked `at` access throws when a key is missing, which the test framework reports as a failure.

Agreement alone does not make a scheme usable. The URL type follows the WHATWG standard, whose parser gives the scheme back in lower case. Suppose the constant, the configuration and the literal were all changed to "MyLink". The equality checks would pass, yet a link starting with "MyLink://" parses to the scheme "mylink", so comparing the parsed scheme with the configured text would probably never match. A new test therefore parses a link for each configured scheme and expects `scheme()` to return the configured text unchanged. For "MyLink" it fails, and for an all-lower-case scheme such as "mylink" it passes.

Two details of that test need care. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. It also expects `is_special()` to be false, because a special scheme such as http belongs to ordinary web addresses and would be a wrong choice for links meant for this client. If the parser rejects the link altogether, the assertion shows the parser's own error text.

The new checks should hold for the present values: the constants in the header carry the same text as the literals in the tests, and the configured scheme consists of lower-case letters only. No production code has to change. The test does need `<string>` and `<vector>` for the helper, and its opening comment should mention the agreement with the constants, since that becomes part of what these tests guarantee.

@@ -2,14 +2,33 @@
  * Checks the context that build_app_context() assembles: the compiled-in configuration, package
  * metadata consistent with the configured version, the plugin settings, and the embedded asset
  * table. The asset table passed in is kept as the same arrays, not copied.
+ * The names and the deep-link scheme that context.h declares as constants must be the ones in the
+ * assembled context, and a link with a configured scheme must parse to that same scheme.
  */
 #include "context/context.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "build_settings.h"
 
 using dovra_derez::context::build_app_context;
+using dovra_derez::context::deep_link_scheme;
+using dovra_derez::context::identifier;
+using dovra_derez::context::product_name;
+
+namespace {
+
+// The URL schemes in the deep-link settings; empty when the facility has no settings.
+std::vector<std::string> configured_schemes(const shell::Config& config) {
+  const auto* settings = config.plugin_config("deep-link");
+  if (settings == nullptr) return {};
+  return settings->at("desktop").at("schemes").get<std::vector<std::string>>();
+}
+
+}  // namespace
 
 TEST(AppContext, CompiledInValues) {
   // Built with an empty asset table, which shows these values do not depend on the embedded files.
@@ -17,6 +36,10 @@
   const auto& c = ctx.config;
   EXPECT_EQ(c.product_name, "dovra.derez");
   EXPECT_EQ(c.identifier, "derez.dovra.app");
+  // Other parts of the client use the constants in context.h, so the context must agree with them.
+  EXPECT_EQ(c.product_name, product_name);
+  EXPECT_EQ(ctx.package.name, product_name);
+  EXPECT_EQ(c.identifier, identifier);
   ASSERT_TRUE(c.dev_url.has_value());
   EXPECT_EQ(c.dev_url->href(), "http://localhost:3000/");
   EXPECT_EQ(c.frontend_dist, "../dist-desktop");
@@ -47,6 +70,8 @@
   // case-sensitive name; only these two plugins are configured.
   ASSERT_NE(c.plugin_config("deep-link"), nullptr);
   EXPECT_EQ(c.plugin_config("deep-link")->dump(), R"({"desktop":{"schemes":["vevezedide"]}})");
+  // The declared scheme is the one configured, and there is no second one.
+  EXPECT_EQ(configured_schemes(c), std::vector<std::string>{std::string(deep_link_scheme)});
   ASSERT_NE(c.plugin_config("updater"), nullptr);
   const auto& pubkey = (*c.plugin_config("updater"))["pubkey"];
   ASSERT_TRUE(pubkey.is_string());
@@ -54,6 +79,21 @@
   EXPECT_EQ(pubkey.get<std::string>(), dovra_derez::build_settings::update_pubkey());
   for (const char* none : {"notification", "opener", "single-instance", "Deep-Link", ""})
     EXPECT_EQ(c.plugin_config(none), nullptr) << none;
+}
+
+// The URL parser gives a scheme back in lower case, so a configured scheme with an upper-case
+// letter would differ from the parsed scheme of every link that carries it.
+TEST(AppContext, ConfiguredSchemeIsKeptByUrlParsing) {
+  auto ctx = build_app_context(shell::Assets{});
+  const auto schemes = configured_schemes(ctx.config);
+  ASSERT_FALSE(schemes.empty());
+  for (const auto& scheme : schemes) {
+    const auto link = shell::parse_url(scheme + "://open/item?id=1");
+    ASSERT_TRUE(link.has_value()) << link.error();
+    EXPECT_EQ(link->scheme(), scheme);
+    // A special scheme such as http belongs to ordinary web addresses, not to this client.
+    EXPECT_FALSE(link->is_special()) << scheme;
+  }
 }
 
 TEST(AppContext, EmbeddedTableIsStoredUnchanged) {
